When the audio stream of an AVI file uses the extensible wave format, its summary reports the format tag as 0xFFFE. That value says only which layout the format has, not whether the audio is PCM, MP3 or AC-3, so anyone reading the summary has to treat a known codec as unknown. Please have the summary's `formatTag` give the wrapped format's own tag when the extensible format carries one. Plain formats must report what they do today. An extensible format that is cut short, or whose sub-format does not stand for a plain tag, should keep reporting 0xFFFE.

For an "auds" stream whose format has at least `kWaveFormatSize` bytes, `readStreamFormat` takes `formatTag` straight from the first two bytes with `le16(p, 0)`. That is right for the plain layout, where those bytes name the codec. In the extensible layout they always hold 0xFFFE, and the codec is named later, in a 16-byte sub-format. The present code never looks there, so PCM and AC-3 in this layout end up with the same uninformative tag.

The comment on `AviAudioFormat::formatTag` lists 0x55, 0x2000, 0x50 and 1 as the values to expect, so consumers of the summary should be able to compare against those. I could leave `formatTag` alone and expose the sub-format in a separate field, but that would alter the struct and make each consumer learn about the second layout. Resolving the tag while the format is read keeps that knowledge next to the offsets it depends on, and `AviAudioFormat` stays as it is.

The extensible layout continues after the first 16 bytes with an extension size at byte 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, so the whole format takes 40 bytes. The sub-format is a GUID. When it is derived from a plain format tag, its first two bytes are that tag in little-endian order and the remaining fourteen are fixed. I want to compare all fourteen before trusting the first two, because a codec with a GUID of its own can begin with any two bytes, and reading those as a tag would report a wrong codec, which is worse than an unknown one.

The order of the checks matters, since `le16` does no bounds check. The tag at byte 0 is safe because the branch already requires `kWaveFormatSize` bytes. The length must be at least 40 before anything at byte 16 or beyond is read. After that, the declared extension size must be at least 22, which is what the valid bits, the mask and the sub-format add up to. A format that declares a smaller extension does not claim to have a sub-format, even if the chunk happens to contain enough bytes. In each of these failing cases the function returns the tag as stored, so the stream still gets an `audio` value, as it does now.

Take a 40-byte format that starts with FE FF, has 16 00 at byte 16, and has 01 00 at byte 24 followed by the fixed fourteen bytes. Today `formatTag` becomes 0xFFFE, or 65534. With the sub-format resolved it becomes 1, which is PCM. If bytes 24 and 25 are 00 20 instead, the result goes from 65534 to 0x2000, the AC-3 tag.

Two inputs show what stays the same. A plain format starting with 55 00 gives 0x55 before and after, because the first comparison already returns it. An 18-byte format starting with FE FF gives 65534 both times, because it is too short to hold a sub-format.

The one difference a caller can notice is that `formatTag` no longer reads 0xFFFE for an extensible format that wraps a plain tag. Code that compares against 0xFFFE on purpose would be affected; there is probably none, but that should be checked. The other audio fields are still read from their present offsets. The function only reads from a view, so the bytes in the file, and the offsets recorded for in-place mends, are not affected. The overview comment at the top of the file should mention the resolved tag, since `formatTag` then no longer always mirrors the first two bytes.

A test should build a header list with an extensible audio format and expect 1 for wrapped PCM and 0x2000 for wrapped AC-3. It should also pin 0xFFFE for three cases: a format one byte short of 40, an extension size of 21, and a sub-format with one of its fixed bytes altered. The last case matters most, because it guards against taking a foreign GUID for a plain tag.

@@ -1,7 +1,8 @@
 /*
  * Reads AVI stream headers and index entries out of byte views already in memory.
  * parseAviHeaderList walks the chunks of the header list and hands each "strl" list to
- * parseStreamList, which fills one AviStream. countAviIndex tallies chunks and bytes per stream
+ * parseStreamList, which fills one AviStream; an audio format in the extensible layout gets the
+ * tag of the format it wraps, if it names one. countAviIndex tallies chunks and bytes per stream
  * number, and AviSummary::seconds joins both by that number to get a duration. The little-endian
  * helpers do no bounds check, so each caller compares sizes before it reads.
  */
@@ -40,6 +41,16 @@
 // the bitmap header, bitsPerSample at byte 16 of the wave format.
 constexpr size_t kBitmapInfoSize = 20;
 constexpr size_t kWaveFormatSize = 16;
+// The extensible wave format has 0xFFFE as its tag and goes on after those 16 bytes with the size
+// of the extension (at 16), the valid bits (18), the channel mask (20) and the sub-format (24).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionSize = 22;  // valid bits, channel mask and sub-format together
+constexpr size_t kSubFormatAt = 24;
+// The sub-format is a GUID. One that stands for a plain format tag holds the tag in its first two
+// bytes and always ends in these fourteen; other codecs have GUIDs of their own.
+constexpr std::string_view kTaggedSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Needs at least kStrhSize bytes, which parseStreamList checks. The gaps in the offsets are header
 // fields that are not kept, such as the flags at 8 and the suggested buffer size at 36.
@@ -52,6 +63,20 @@
   s.length = le32(p, 32);
   s.sampleSize = le32(p, 44);
   s.strhOffset = offset;
+}
+
+// Needs at least kWaveFormatSize bytes. The tag that names the codec: the first field of a plain
+// format, or the one inside the sub-format of an extensible format. With 01 00 at byte 24 and the
+// fixed tail after it, the result is 1 (PCM) instead of 0xFFFE.
+uint16_t waveFormatTag(std::string_view p) {
+  const uint16_t tag = le16(p, 0);
+  // The size is tested before anything past the plain format is read.
+  if (tag != kExtensibleTag || p.size() < kExtensibleSize) return tag;
+  // An extension declared smaller than this has no sub-format, whatever bytes follow.
+  if (le16(p, kWaveFormatSize) < kExtensionSize) return tag;
+  // Without the fixed tail the first two bytes are part of some other GUID and not a tag.
+  if (p.substr(kSubFormatAt + 2, kTaggedSubFormatTail.size()) != kTaggedSubFormatTail) return tag;
+  return le16(p, kSubFormatAt);
 }
 
 // Relies on s.type, so the stream header must have been read before. A format that is too short,
@@ -67,7 +92,7 @@
     s.video = v;
   } else if (s.type == "auds" && p.size() >= kWaveFormatSize) {
     AviAudioFormat a;
-    a.formatTag = le16(p, 0);
+    a.formatTag = waveFormatTag(p);
     a.channels = le16(p, 2);
     a.samplesPerSec = le32(p, 4);
     a.avgBytesPerSec = le32(p, 8);
